In the backup option checks, the compression type and the three repository byte sizes (bundle limit, bundle size, upload chunk size) each repeat the same sequence by hand: test the value, build the refusal, store the value. Each option's name is typed again for the message and for the engine key, so a slip could refuse one option under another's name or send a checked value to the wrong setting. Please have each of these names written once, with checking and storing done together. Accepted values, engine keys, error texts and the order of checks must stay as they are.

The three byte size options share a check, but only half of one. CheckSizeRange takes the value, two bounds and a complete message format, and it returns an Error. Everything around that call is left to ValidateAndMapFlags: testing whether the option was given, passing the right message, and writing the value under the right engine key. The compress-type block does the same work inline with OneOf in place of a range.

The cost is in the repeated names. For bundle-limit, the code tests options.BundleLimit, passes options.BundleLimit with "bundle-limit value is not supported: %s", and then stores options.BundleLimit under "repo1-bundle-limit". The bundle-size block is the same text with other words. Nothing ties the message, the key and the value together, so a block copied for a further option compiles even if one of those strings still belongs to its neighbour. The present strings are all correct; the weakness is that only careful reading keeps them so.

The strings follow a strict pattern, which makes a single spelling possible. All four refusals read as the option name followed by " value is not supported: " and the value. All three size keys are "repo1-" followed by the same name the message uses. The compress-type key is the bare name. Message and key can therefore both be derived from the name, without any table of exceptions.

I describe each size option by a small constant, SizeOption, that holds its name, minimum and maximum. The bounds then sit beside the other limits at the top of the file, next to kCompressTypes, kChunkedRepoTypes and kMinimumRestorePointTimeout, instead of deep inside the function. Someone who wants to know what bundle-size accepts finds 1MiB to 1PiB in one line.

CheckSizeRange becomes MapByteSize, which takes the SizeOption, the value and the engine map. An empty value returns success and stores nothing, a parse error is passed on as it is, a size outside the range is refused by name, and an accepted size is stored. MapOneOf does the same for a value that must come from a fixed list, and NotSupported builds the refusal that both share. This is also the shape of pgbackrest::MapNumberInRange, which the function already calls with a name, a value, bounds and the engine map, so the calls in ValidateAndMapFlags end up reading alike.

I considered going further and driving every option from one table with a loop. The conditions argue against it: the bundle sizes count only when options.Bundle is set, and the upload chunk size depends on the repository type. A table would need a predicate per row, and the order of the checks, which decides the error a caller sees first, would be harder to read than a plain sequence of calls. The opposite choice, passing the engine key to CheckSizeRange as one more argument, would join the check and the store but leave two spellings of each name at every call.

Take BundleLimit "4KiB" with bundling on. Today ValidateByteSizeRange yields false against the minimum of "8KiB", and the format passed in gives "bundle-limit value is not supported: 4KiB". With MapByteSize the same false leads to NotSupported with kBundleLimit.name and the value, which gives the same text. For BundleSize "20MiB", the present code stores "20MiB" under "repo1-bundle-size"; the new code joins kRepoPrefix and "bundle-size" and stores the same string under the same key. The value goes in as typed, not converted to a number of bytes.

A size that cannot be read must keep its own error. A value such as "16" has no unit, which the byte size parser treats as an error rather than as out of range. MapByteSize returns in_range.error() before it looks at the boolean, exactly as CheckSizeRange does, so that message is not replaced by the general refusal. For compress-type, "GZ" is still refused with "compress-type value is not supported: GZ", because OneOf remains an exact, case-sensitive match.

The upload chunk size needs more care than the other two. ValidateAndMapFlags is declared to read the repository type only when an option depends on it, so the call to repo() has to stay conditional on a chunk size being given, and the type has to be judged before the size. I therefore leave that structure in the function and replace only the size check and the store. The empty test inside MapByteSize is redundant on this path, but it is harmless, and it saves the bundle options from needing a test of their own. The refusal for an unsupported repository type has a different wording, so it does not go through NotSupported; it does take the name from kStorageUploadChunkSize, and its text comes out the same.

Two language details matter. The names are std::string_view so that the constants can be constexpr, while EngineOptions is a map keyed by std::string, so the key has to be constructed explicitly in both helpers. I include <string> directly, since the file now builds such strings itself. Sprintf already accepts a std::string_view argument, so the name can go into the message without conversion.

Storing inside the helpers does not expose partial results. The map is filled step by step today as well, and on any refusal the function returns the Error instead of the map. The callers, the backup command and the tests, receive a Result that holds one or the other, so nothing changes for them and the signature stays the same.

Tests should pin the derived strings, since these are now computed rather than typed. For each of the four options, one accepted value should appear under its exact key, and one refused value should give its exact message. It is also worth checking that an empty value adds no key, that a bundle size given without bundling is neither checked nor stored, that a size without a unit keeps the parser's error, and that a wrong chunk size on a "posix" repository still reports the repository type. The existing tests probably cover much of this already, and they should pass without changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "backup/byte_size.h"
@@ -21,21 +22,51 @@
 constexpr std::array<std::string_view, 3> kChunkedRepoTypes{"gcs", "s3", "azure"};
 constexpr Duration kMinimumRestorePointTimeout = std::chrono::minutes(30);
 
+// A byte size option of the repository: its name as messages print it, and the smallest and
+// largest size it takes. The engine's name for it is the same one after kRepoPrefix.
+struct SizeOption {
+  std::string_view name;
+  std::string_view minimum;
+  std::string_view maximum;
+};
+
+constexpr std::string_view kRepoPrefix = "repo1-";
+constexpr SizeOption kBundleLimit{"bundle-limit", "8KiB", "1PiB"};
+constexpr SizeOption kBundleSize{"bundle-size", "1MiB", "1PiB"};
+constexpr SizeOption kStorageUploadChunkSize{"storage-upload-chunk-size", "64KiB", "1TiB"};
+
 // The match is exact and case-sensitive: "gz" is found, "GZ" and "gzip" are not.
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view value) {
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-// The range check of a byte size option: its parse error, or the option's
-// own message when the size lies outside.
-Error CheckSizeRange(const std::string& value, std::string_view minimum, std::string_view maximum,
-                     const char* unsupported_format) {
+// The refusal of a value that the named option does not take.
+Error NotSupported(std::string_view name, const std::string& value) {
+  return Error::New(Sprintf("%s value is not supported: %s", name, value));
+}
+
+// An option that takes one of a few names, stored under its own name. An empty value maps to
+// nothing.
+template <size_t N>
+Error MapOneOf(std::string_view name, const std::string& value, const std::array<std::string_view, N>& names,
+               EngineOptions& engine) {
+  if (value.empty()) return {};
+  if (!OneOf(names, value)) return NotSupported(name, value);
+  engine[std::string(name)] = value;
+  return {};
+}
+
+// A byte size option, stored as typed when it lies in the option's range. An empty value maps to
+// nothing.
+Error MapByteSize(const SizeOption& option, const std::string& value, EngineOptions& engine) {
+  if (value.empty()) return {};
   // Two kinds of refusal come back: an error when the size cannot be checked, and false when it
   // lies outside the range.
-  Result<bool> in_range = ValidateByteSizeRange(value, minimum, maximum);
+  Result<bool> in_range = ValidateByteSizeRange(value, option.minimum, option.maximum);
   if (!in_range.ok()) return in_range.error();
-  if (!*in_range) return Error::New(Sprintf(unsupported_format, value));
+  if (!*in_range) return NotSupported(option.name, value);
+  engine[std::string(kRepoPrefix) + std::string(option.name)] = value;
   return {};
 }
 
@@ -58,12 +89,7 @@
   if (Error err = pgbackrest::MapNumberInRange("process-max", options.ProcessMax, 1, 999, engine)) return err;
   if (Error err = pgbackrest::MapBufferSize(options.BufferSize, repo, engine)) return err;
 
-  if (!options.CompressType.empty()) {
-    if (!OneOf(kCompressTypes, options.CompressType)) {
-      return Error::New(Sprintf("compress-type value is not supported: %s", options.CompressType));
-    }
-    engine["compress-type"] = options.CompressType;
-  }
+  if (Error err = MapOneOf("compress-type", options.CompressType, kCompressTypes, engine)) return err;
 
   if (Error err = pgbackrest::MapNumberInRange("compress-level", options.CompressLevel, 1, 9, engine)) return err;
   if (Error err = pgbackrest::MapNumberInRange("compress-level-network", options.CompressLevelNetwork, 1, 9, engine)) {
@@ -73,18 +99,8 @@
   // Limit and size are looked at only with bundling on; otherwise neither reaches the engine.
   if (options.Bundle) {
     engine["repo1-bundle"] = "";
-    if (!options.BundleLimit.empty()) {
-      if (Error err = CheckSizeRange(options.BundleLimit, "8KiB", "1PiB", "bundle-limit value is not supported: %s")) {
-        return err;
-      }
-      engine["repo1-bundle-limit"] = options.BundleLimit;
-    }
-    if (!options.BundleSize.empty()) {
-      if (Error err = CheckSizeRange(options.BundleSize, "1MiB", "1PiB", "bundle-size value is not supported: %s")) {
-        return err;
-      }
-      engine["repo1-bundle-size"] = options.BundleSize;
-    }
+    if (Error err = MapByteSize(kBundleLimit, options.BundleLimit, engine)) return err;
+    if (Error err = MapByteSize(kBundleSize, options.BundleSize, engine)) return err;
   }
 
   // The repository type is judged before the size, so an unsupported repository is reported even
@@ -93,13 +109,9 @@
     Result<std::string> type = repo();
     if (!type.ok()) return type.error();
     if (!OneOf(kChunkedRepoTypes, *type)) {
-      return Error::New(Sprintf("storage-upload-chunk-size is not supported for repo type %s", *type));
+      return Error::New(Sprintf("%s is not supported for repo type %s", kStorageUploadChunkSize.name, *type));
     }
-    if (Error err = CheckSizeRange(options.StorageUploadChunkSize, "64KiB", "1TiB",
-                                   "storage-upload-chunk-size value is not supported: %s")) {
-      return err;
-    }
-    engine["repo1-storage-upload-chunk-size"] = options.StorageUploadChunkSize;
+    if (Error err = MapByteSize(kStorageUploadChunkSize, options.StorageUploadChunkSize, engine)) return err;
   }
 
   // This timeout is only checked, not added to the map. Exactly 30 minutes passes, 29 does not.
